The tests for the folder identity check cover a marker that is deleted, replaced by another id or overwritten with non-text bytes. They do not cover one that is blank or cut short, as an interrupted write could leave it. Please cover both. Also pin down that a refusal leaves the marker and the stored id alone, and that the folder is accepted again once its marker is restored.

The fault table for `IdentityFaultTest` breaks the marker in three ways: it removes `.dravik`, writes 32 `f` characters into it, or writes the bytes `\xff\xfe`. The fourth fault removes the whole root. None of these looks like what a full disk or an interrupted write would probably leave, which is a marker with only white space in it or with just the start of the right id. The truncated marker matters because a comparison that accepted a prefix would let it through, while every fault in the present table would still be refused.

The second gap is what happens to the marker itself. The fixture's `local_tree()` leaves out every path that starts with `.dravik`, so the comparison before and after a failed pass does not notice whether the marker was rewritten. A check that refused once and then quietly wrote a new marker, or adopted the damaged text as the folder's id, would go unnoticed there. Recovery is missing too: a person who restores the right marker should be able to carry on with the same state database.

For the damaged contents I extend the existing table, because `StopsThePassAndChangesNothing` already asserts what a refused pass must leave alone. A blank marker holds `"\n"`, and a short one holds the first 16 characters of the current marker. For a marker of `0123456789abcdef0123456789abcdef`, the truncated file reads `0123456789abcdef`, which is a real prefix of the right id and not merely a different text. The table's comment counts its faults, so it has to say six instead of four.

Recovery gets a test of its own next to the other `FolderIdentity` cases. It needs no service, only an engine and repeated calls to `check_folder_identity`. I could add a repair step to `IdentityFault`, but restoring a deleted root means more than writing one file back, so that fault would need special handling. The new test runs through the blank and truncated contents and expects the text from `folder_identity_message`. It also expects the file to hold exactly the damaged text and the `folder` value in the meta table to be the original id. Then it writes the marker back and expects the check to pass. A deleted marker follows the same course, except that the file must still be absent after the refusal.

The engine has to be opened through the fixture first, since that runs the first identity check and stores the id. Without a stored id, the check would adopt or create a marker, which is a different case. No program code has to change: the engine's contract is that later checks refuse a missing or different marker before anything is changed, and these cases hold it to that. I add a `SCOPED_TRACE` with the damaged text, so that a failure inside the loop shows which content caused it.

@@ -122,6 +122,33 @@
     EXPECT_TRUE(check_folder_identity(engine));
 }
 
+// A refusal must not repair the marker or forget the stored id: either would hide the fault from
+// the next check, or keep the right marker from being accepted once it is back.
+TEST(FolderIdentity, ARestoredMarkerIsAcceptedAgain) {
+    EngineFixture f;
+    Engine& engine = f.open();
+    const auto marker = read(f.root() / ".dravik");
+    for (const std::string& damaged : {std::string("\n"), marker.substr(0, 16)}) {
+        SCOPED_TRACE("marker holds \"" + damaged + "\"");
+        write(f.root() / ".dravik", damaged);
+        auto checked = check_folder_identity(engine);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text, folder_identity_message(f.root()));
+        EXPECT_EQ(read(f.root() / ".dravik"), damaged);
+        EXPECT_EQ(meta_get(engine.db, "folder").value(), marker);
+        write(f.root() / ".dravik", marker);
+        EXPECT_TRUE(check_folder_identity(engine));
+    }
+
+    // A deleted marker is not created anew by a later check, only by the first one.
+    fs::remove(f.root() / ".dravik");
+    EXPECT_FALSE(check_folder_identity(engine));
+    EXPECT_FALSE(fs::exists(f.root() / ".dravik"));
+    EXPECT_EQ(meta_get(engine.db, "folder").value(), marker);
+    write(f.root() / ".dravik", marker);
+    EXPECT_TRUE(check_folder_identity(engine));
+}
+
 TEST(FolderIdentity, ALinkedTemporaryAreaOrMarkerIsNotWrittenThrough) {
     EngineFixture f;
     Engine& engine = f.open();
@@ -265,12 +292,15 @@
               0u);
 }
 
-// Four faults: the marker deleted, replaced by a different well-formed id, replaced by bytes that
-// are not text, or the whole root removed.
+// Six faults: the marker deleted, left blank, cut to the first half of the right id, replaced by a
+// different well-formed id, replaced by bytes that are not text, or the whole root removed.
 INSTANTIATE_TEST_SUITE_P(
     Faults, IdentityFaultTest,
     ::testing::Values(
         IdentityFault{"marker removed", [](const fs::path& root) { fs::remove(root / ".dravik"); }},
+        IdentityFault{"marker blank", [](const fs::path& root) { write(root / ".dravik", "\n"); }},
+        IdentityFault{"marker cut short",
+                      [](const fs::path& root) { write(root / ".dravik", read(root / ".dravik").substr(0, 16)); }},
         IdentityFault{"marker changed",
                       [](const fs::path& root) { write(root / ".dravik", "ffffffffffffffffffffffffffffffff"); }},
         IdentityFault{"marker not text", [](const fs::path& root) { write(root / ".dravik", "\xff\xfe"); }},
